The tests leave out drive functions 100B, 100C, 100E and 100F, so a fault in any of these offset adjustments goes unnoticed. Cover the automatic current offsets and these manual steps, including that stepping one offset leaves its neighbour unchanged.

The existing adjustments test selects a function through register 2000, runs it through register 2001 and reads the result. For 1009 with command 1 it expects 12 in 850C. The `ServoFunctions` header also documents 100E, which sets 8512 and 8513, and the manual functions 100B, 100C and 100F, but none of these four has a test. If 100F stepped the wrong channel, or 100B stepped 850C instead of 850D, the suite would still pass.

I prefer a separate test to lengthening the existing one, because the existing one already covers the origin search and inertia as well. The new test has its own subject: a manual step moves one offset and leaves the paired one alone. Each case is a function code followed by one or two commands, so a small fixture helper that takes both keeps the cases short. The helper goes through `write`, so every access is still asserted as `Done`. The existing tests can keep their direct writes.

The expected values follow from the documented defaults. The current offsets are 5 and -3, so 100E with command 1 gives 5 in 8512 and 0xFFFD in 8513. Then 100F with commands 5 and 2 chooses channel 1 and steps up, which gives 6 in 8512 while 8513 stays at 0xFFFD. After 1009 the torque reference offset is -7, that is 0xFFF9, so 100B with command 3 must give 0xFFF8 in 850D and leave 12 in 850C. Today a wrong result in the 100F or 100B case fails no check; with the new test it does.

The header gives no starting value for 850E and 850F. They are probably 0, but I read both before 100C runs and compare against those readings. Commands 6 and 2 must then raise 850F by one and leave 850E as it was. This case also selects channel 2, whereas the 100F case selects channel 1, so both channel choices are pinned down.

@@ -25,6 +25,11 @@
     void fillReference(const std::vector<std::int16_t>& words) {
         for (std::size_t i = 0; i < words.size(); ++i)
             write(static_cast<std::uint16_t>(0x3C00 + i), static_cast<std::uint16_t>(words[i]));
+    }
+    // Selects a drive function and gives it its commands in order.
+    void runFunction(std::uint16_t function, const std::vector<std::uint16_t>& commands) {
+        write(0x2000, function);
+        for (const std::uint16_t command : commands) write(0x2001, command);
     }
     std::int16_t area(int which, int i) {
         return static_cast<std::int16_t>(at(static_cast<std::uint16_t>(0x3000 + 0x800 * which + i)));
@@ -99,6 +104,26 @@
     EXPECT_EQ(TraceSample(m, 1, 150, 1000) & 0x8000, 0x8000) << "IO 2 toggles every 100 samples";
 }
 
+TEST_F(ServoFunctionTest, AManualStepMovesOnlyItsOwnOffset) {
+    runFunction(0x100E, {1});
+    EXPECT_EQ(at(0x8512), 5);
+    EXPECT_EQ(at(0x8513), 0xFFFD);
+    runFunction(0x100F, {5, 2});
+    EXPECT_EQ(at(0x8512), 6);
+    EXPECT_EQ(at(0x8513), 0xFFFD) << "channel 2 was not chosen";
+
+    runFunction(0x1009, {1});
+    runFunction(0x100B, {3});
+    EXPECT_EQ(at(0x850C), 12) << "the speed reference offset stays";
+    EXPECT_EQ(at(0x850D), 0xFFF8);
+
+    const int first = at(0x850E);
+    const int second = at(0x850F);
+    runFunction(0x100C, {6, 2});
+    EXPECT_EQ(at(0x850E), first) << "channel 1 was not chosen";
+    EXPECT_EQ(at(0x850F), second + 1);
+}
+
 TEST_F(ServoFunctionTest, AdjustmentsOriginSearchInertiaAndRigidity) {
     write(0x2000, 0x1009);
     write(0x2001, 1);
